Sorting the device window by the link column should give three groups, because that column shows three things: wireless, wired, or an empty cell for a device not seen in this run. Today the empty rows are scattered among the wired ones. In ascending order, put the empty cells first, then wired, then wireless.

The last-seen column has a related problem. Online devices all show the same word, yet a time that the user cannot see decides their order, so they can swap places between refreshes. Online rows should stay after the offline ones and keep MAC order among themselves. The cell texts must not change.

The link column can show three different cells. `linkText` returns `texts::kWireless` for a device with `wireless` set, an empty text for a device that is not wireless and has no `ip`, and `texts::kWired` for the rest. The comment above it explains the empty case: a device known from the names file only is neither, because a phone away from home is not wired.

The comparison for the same column knows only two cases. `deviceBefore` passes `a.wireless` and `b.wireless` to `before`, so a wired device and a device not seen in this run both have the key `false`. They count as a tie, and `before` then falls back to the MAC. The user clicks the column header to group the rows by connection and gets two kinds of cell mixed in the first part of the list.

Take four devices whose MACs end in 01, 02, 03 and 04 and are otherwise equal. Devices 01 and 03 have no address and are not wireless, 02 has the address 192.168.1.20 and is not wireless, and 04 is wireless. The present keys are `false`, `false`, `false` and `true`, so the ascending order is 01, 02, 03, 04, and the cells read empty, wired, empty, wireless. With a key that has three values, the order becomes 01, 03, 02, 04, and the cells read empty, empty, wired, wireless.

The last-seen column has the opposite fault: its key tells rows apart that the cell shows as the same. Every online device shows `texts::kOnlineNow`, but the key is `std::pair(a.online, a.lastSeen)`, so two online devices are ordered by a time that neither row displays. The comment in that case says that every online device comes after the offline ones, as the latest, and that part is right. The order inside the online group is what the user cannot account for.

That hidden time can also move. Suppose device 01 is online with a `lastSeen` of 14:05, device 02 is online with 14:03, and device 03 is offline since 13:00. The present ascending order is 03, 02, 01. If a later pass moves the time of 02 to 14:06 and leaves that of 01 alone, the order becomes 03, 01, 02, although no cell in the column has changed. With the time left out for online devices, the order is 03, 01, 02 before and after that pass. Such uneven updates are probably possible because wireless devices come from the station pages and wired ones from the DHCP list, and a pass does not always read both.

Both faults concern the rule that the comment in `before` states: equal keys keep a fixed order between refreshes because the MAC breaks the tie. That only helps when rows that belong together really get equal keys, and when rows that do not belong together get different ones. I add a sentence to that comment so that the next person who writes a key for a column with fixed words sees the condition.

For the link I introduce a small enumeration, `DeviceLink`, and a function `linkOf` that makes the decision `linkText` makes now, with the same conditions in the same order. `linkText` then only turns a `DeviceLink` into a text, and the comparison uses the `DeviceLink` itself. The display and the sort order therefore rest on one decision, and a later change to what counts as wired cannot reach one of them and miss the other.

A shorter solution would be to compare the results of `linkText` directly. It would form three groups, but the order of wired and wireless would then depend on the bytes of the two GBK words. The byte for wireless starts at `\xCE` and the one for wired at `\xD3`, so wireless would come before wired, which reverses the present order of those two. The enumeration keeps wired before wireless and states the order in one place.

The empty group needs a position of its own. I put it first in ascending order, because a device without a packet count already sorts before a count of 0, as the comment beside the received column says. Placing it last would also be possible, but then an empty cell would sit at different ends in the link column and in the count columns. In the window's descending order the two devices are passed to `deviceBefore` the other way round, so wireless comes first and the empty cells come last.

For the last-seen column I add `lastSeenKey`, which gives an online device the pair of `true` and a default `SeenAt`, and an offline device the pair of `false` and its own `lastSeen`. The default value is never compared with a real time, because the first member of the pair already separates online from offline. Two online devices therefore have equal keys and fall through to the MAC, while offline devices still compare by time. I put `lastSeenText` next to it so that the cell and its key are read together; it contains the expression that `deviceRowTexts` uses now.

I do not round the times of offline devices to the minute, although the cell shows no seconds. The header promises that times sort by time, and two devices that left within the same minute really did leave in a certain order. The times of offline devices also should not change from pass to pass, so they do not cause the movement described above. The online group is different, because the header counts online as the latest without ranking the online devices against each other.

The comparison must remain a strict weak ordering, since it is used for sorting and the GTK window also calls it in both directions to detect equality. Each new key is a plain value computed from one device, and `before` compares it together with the MAC, so this property holds. For a `DeviceLink` outside the enumerators `linkText` returns an empty text, which keeps the function defined, in the way `deviceBefore` falls back to the MAC for an unknown column. The function signatures in the header stay as they are, and so do the texts, which the command line output also uses.

A test should sort by the link column a list in which the MACs of devices not seen in this run lie on both sides of a wired one, and expect the three groups in the order empty, wired, wireless, each in MAC order. A second test should sort by the last-seen column two online devices whose times run against their MACs, expect MAC order, and expect the same result after only one of the times has moved. An offline device with a later `lastSeen` than both should still come before them. The row texts of a wireless, a wired and an unseen device should be checked as well, since `linkText` now takes a different argument.

@@ -74,17 +74,53 @@
 template <typename Key>
 bool before(const Key& a, const Key& b, const Device& da, const Device& db) {
     // Comparing (key, MAC) pairs breaks ties by MAC, so equal keys keep a fixed order between
-    // refreshes.
+    // refreshes. A column that shows one fixed word, or an empty cell, for a group of devices has
+    // to give the whole group one key of its own: see linkOf and lastSeenKey.
     return std::tie(a, da.mac) < std::tie(b, db.mac);
 }
 
+// What the link column tells apart. The order of the enumerators is the column's ascending order:
+// the empty cells come first, as a missing packet count comes before a count of 0.
+enum class DeviceLink {
+    unknown,   // not seen in this run: an empty cell
+    wired,     // known from a DHCP lease only
+    wireless,  // seen on the Wi-Fi in this run
+};
+
 // A device not seen in this run, known from the names file only, is neither: a phone away
 // from home is not wired. A lease, the only other way in, always brings an address.
-std::string_view linkText(const Device& device) {
+DeviceLink linkOf(const Device& device) {
     if (device.wireless) {
-        return texts::kWireless;
+        return DeviceLink::wireless;
     }
-    return device.ip.empty() ? std::string_view() : texts::kWired;
+    return device.ip.empty() ? DeviceLink::unknown : DeviceLink::wired;
+}
+
+std::string_view linkText(DeviceLink link) {
+    switch (link) {
+        case DeviceLink::unknown:
+            return {};
+        case DeviceLink::wired:
+            return texts::kWired;
+        case DeviceLink::wireless:
+            return texts::kWireless;
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+std::string lastSeenText(const Device& device) {
+    return device.online ? std::string(texts::kOnlineNow) : localMinute(device.lastSeen);
+}
+
+// Offline devices sort by last seen, then every online one after them, as the latest. The online
+// ones all show the same word, so their own times, which a pass may move for some of them and not
+// for others, stay out of the key.
+std::pair<bool, SeenAt> lastSeenKey(const Device& device) {
+    if (device.online) {
+        return {true, SeenAt{}};
+    }
+    return {false, device.lastSeen};
 }
 
 }  // namespace
@@ -98,11 +134,11 @@
             device.ip,
             device.mac,
             device.maker,
-            std::string(linkText(device)),
+            std::string(linkText(linkOf(device))),
             count(device.packetsReceived),
             count(device.packetsSent),
             localMinute(device.firstSeen),
-            device.online ? std::string(texts::kOnlineNow) : localMinute(device.lastSeen)};
+            lastSeenText(device)};
 }
 
 bool deviceBefore(const Device& a, const Device& b, DeviceColumn column) {
@@ -117,8 +153,8 @@
         case DeviceColumn::maker:
             return before(a.maker, b.maker, a, b);
         case DeviceColumn::link:
-            // false before true: devices not wireless come first when ascending.
-            return before(a.wireless, b.wireless, a, b);
+            // Three groups when ascending: not seen in this run, wired, wireless.
+            return before(linkOf(a), linkOf(b), a, b);
         case DeviceColumn::received:
             // A missing count becomes -1, so devices without one sort before a count of 0.
             return before(a.packetsReceived.value_or(-1), b.packetsReceived.value_or(-1), a, b);
@@ -127,8 +163,8 @@
         case DeviceColumn::firstSeen:
             return before(a.firstSeen, b.firstSeen, a, b);
         case DeviceColumn::lastSeen:
-            // Offline devices sort by last seen, then every online one after them, as the latest.
-            return before(std::pair(a.online, a.lastSeen), std::pair(b.online, b.lastSeen), a, b);
+            // The online devices tie with each other, and so stay in MAC order.
+            return before(lastSeenKey(a), lastSeenKey(b), a, b);
     }
     // Reached only for a value outside the enumerators; ordering by MAC keeps the comparison
     // defined.
